A State cannot safely serve a second run. initss clears the registers but takes the command-file depth as it finds it, so if an earlier run stopped inside a command file, the next one starts in that file instead of at standard input. The orthogonalisation code and the words of the last line also carry over. Make initss give the same starting state whatever the State was used for before: standard input current, no command files left open, the default code and no words. A first run must behave exactly as it does today.

The interface of initss promises that it clears every register, sets the cell and makes standard input the current level. The body keeps the last promise only by assumption. It sets `state.lunits.current` to `state.lunits.units` at index `state.lunits.depth - 1`, and its comment says that the depth is 1 at construction. That holds for a State that has just been built, but nothing in the function makes it hold for one that has already been through a run.

A run can easily end at a higher level. When `intprt` returns `Outcome::end_run`, `run_merido` returns 0 at once, whichever level the line came from, and it does nothing to the stack itself. `intprt` probably does not unwind the stack for EN or ST either, though that is worth checking. A fatal error leaves as an exception, and at the stack limit the depth is probably 5 by then. In these cases the depth and the open streams stay in the State after the run is over.

Take a first run that opens a command file holding the two lines EN and PM 1. EN ends the run with the depth at 2 and the file positioned before PM 1. Under the present lines, a second `run_merido` on that State computes index 1, so `current` becomes 99, and the loop reads PM 1 from the leftover file and echoes it. Under the new lines, the file is released, the depth is 1 and `current` is 5, so the first line of the second run comes from standard input.

The same assumption affects two quieter fields. The present body fills the vectors and sets the cell, but it never touches `state.pointz.code`, whose default is "BYBCX". If an earlier run has stored "AXABZ" there, the next run starts with a zero cell and that old code, which is a mixture no fresh State can have. With the new lines the code is "BYBCX" again. `state.parsin` also keeps the word count and bounds of the last line, and it should go back to zero words for the same reason.

I prefer to assign default-constructed records and then apply the few start-up values that differ from those defaults. The record types already state their defaults, including the code and the unit numbers, so I do not have to repeat "BYBCX" in a second place. A field added later to one of these records is then reset without anyone having to remember initss. The values set on top are the blank types, the three-blank conventions and the cell of 0, 0, 0, 90, 90, 90, exactly as today.

For the stack, I considered calling `close_command_file` until the depth is 1. That function exists to return to the level below so that reading can go on there, which is not what a restart needs. It also relies on the depth and the streams agreeing, and after a fatal error I would rather not depend on that. Replacing `state.files` as a whole destroys the owned streams, which closes them, and clears the names whatever the depth says. `lunits` is then replaced as well, so the depth and the files cannot disagree.

I also considered cleaning up when the run ends. That would need handling for the normal return and for the exception path, and it would change what a caller finds in the State after a run. Resetting at the start covers both endings in one place and leaves the finished State alone. The cost is that a leftover file stays open until the next initss or until the State is destroyed, so I want a comment at the `end_run` return to say so.

Two things should deliberately stay out of the reset. The command table `comand` holds fixed codes rather than results of a run, so initss continues to leave it alone. The standard streams are references to objects the caller owns, so I do not rewind them or clear their error state. A second run therefore continues from wherever the first one stopped reading standard input, and if that input is already exhausted it still is.

A test should set the depth to 2 with a stream in `state.files`, store another code and a nonzero word count, and then call initss. It should expect depth 1, `current` 5, no streams, empty names, "BYBCX" and zero words. A second test should run the EN example twice on one State and check that PM 1 is never echoed. For a newly built State the new lines give the same register values, the same cell and the same `current` as the old ones, so a first run is unaffected.

@@ -15,20 +15,48 @@
 
 using foundations::Format;
 
-// Depth is 1 at construction, so the current unit becomes units[0], which is 5, the number naming
-// standard input. Types are set to a blank and conventions to three blanks, which is how pmpapv
-// shows a register no command has filled; the cell gets lengths 0 and right angles.
+namespace {
+
+// Releases the command files an earlier run may have left open and goes back to level 1. They are
+// dropped together rather than through close_command_file, which returns to the level below so
+// that reading can go on there; here nothing of the old stack is to be read again.
+void reset_command_stack(State& state) {
+    state.files = CommandFiles{};
+    state.lunits = lunits{};
+    // units[0] is 5, the number naming standard input.
+    state.lunits.current = state.lunits.units.front();
+}
+
+// Types are set to a blank and conventions to three blanks, which is how pmpapv shows a register
+// no command has filled.
+void clear_angles(anglez& bank) {
+    bank = anglez{};
+    bank.types.fill(' ');
+    bank.conventions.fill("   ");
+}
+
+// The vectors go to zero and the orthogonalisation code to its default; the cell gets lengths 0
+// and right angles.
+void clear_vectors(pointz& bank) {
+    bank = pointz{};
+    bank.cell = {0, 0, 0, 90, 90, 90};
+}
+
+}  // namespace
+
+// Gives the same start whether the state is new or has served a run before: each record that
+// commands change is replaced whole, so no field of it can be forgotten. The command table is
+// fixed and the standard streams belong to the caller; both are left alone.
 void initss(State& state) {
-    state.lunits.current = state.lunits.units[static_cast<std::size_t>(state.lunits.depth - 1)];
-    for (auto& m : state.matrix.matrices) m.fill(0);
-    for (auto& angles : state.anglez.angles) angles.fill(0);
-    for (auto& v : state.pointz.vectors) v.fill(0);
-    state.anglez.types.fill(' ');
-    state.anglez.conventions.fill("   ");
-    state.pointz.cell = {0, 0, 0, 90, 90, 90};
+    reset_command_stack(state);
+    clear_angles(state.anglez);
+    clear_vectors(state.pointz);
+    state.matrix = matrix{};
+    state.parsin = foundations::parsin{};
 }
 
 int run_merido(State& state) {
+    // The state may have served an earlier run; only its standard streams carry over from it.
     initss(state);
     std::string line;
     while (true) {
@@ -69,6 +97,8 @@
         const foundations::ParserOptions parsing{foundations::CommandVariant::calculator,
                                                  at_standard_input ? nullptr : &state.out, nullptr};
         foundations::parser(line, copy, foundations::max_line_columns, state.parsin, parsing);
+        // The run may end inside a command file. The stack is not unwound here: initss resets it
+        // before another run, and that covers a run ended by a fatal error too.
         if (intprt(state, line, copy, foundations::max_line_columns) == Outcome::end_run) return 0;
     }
 }
